The font size that the browser keeps can be lost when the settings file fails on the page. If the kept text cannot be written to that file, the load carries on as though nothing were wrong. If the load fails, the text handed out for a page that is left, or for «Выход», holds a size nobody chose. If the file cannot be opened at «Выход», an empty text goes to the browser. Such file failures should be reported like the program's other failures, and after a failed load the kept text should survive unless the user takes a new size.

The setting makes a round trip: the browser hands its kept text to QuorvelLoadSettings, PutSettingsFile writes it to the settings file, and Модуль1::LoadSettings reads FontSize from there. On the way back, the text comes either from the file, through the `ended` call, or from QuorvelSettingsText, which formats FontSize. Each step assumes that the previous one worked, and a wrong value that enters the trip can end up replacing the right one in the browser's storage.

The first weak step is PutSettingsFile. It streams `stored` into a temporary std::ofstream and never looks at the stream's state, so a failed open or a short write goes unnoticed. Suppose the browser keeps " 20\r\n" and the open fails with no file there. ReadFontSizeSetting gives kDefaultFontSize, which is 12, for a missing file, and LoadSettings probably relies on it. The load then succeeds with 12, and QuorvelSettingsText returns " 12\r\n". If the page stores that text, the 20 is gone without any message.

The stream therefore has to be checked after it is closed, because buffered bytes may only fail at that point. A failure should be a quorvel::Failure with the path, since that is the type the program uses for messages to the user, and the load already runs inside Guarded. FileBytes has the matching fault on the way out: when the file does not open, it returns an empty string, which `ended` passes on as the setting. Checking the ifstream after the open and throwing there means that `ended` is not called with that empty text.

Throwing alone is not enough, and would even make one case worse. FontSize is 0 at program start, so if the load stops before FontSize is assigned, QuorvelSettingsText returns " 0\r\n". A Failure from LoadSettings itself can already lead to this today. With the kept text " 20\r\n", the new check in PutSettingsFile would merely turn a wrong 12 into a wrong 0 if the page still asks for the text when it is left.

So the module has to remember the kept text while the setting has not been taken from it. I hold it in an optional string that QuorvelLoadSettings fills before touching the file and resets once LoadSettings returns. While it has a value, both QuorvelSettingsText and the QuitProgram handler hand back that text instead of a number derived from FontSize. For the example, a failed load is followed by " 20\r\n" on either way out, byte for byte as it came in. After a successful load the optional is empty, and the text is formatted from FontSize as it is now.

Setting FontSize to kDefaultFontSize on failure would be shorter, but it would still overwrite 20 with 12. Returning null from QuorvelSettingsText would change what the script may expect from a function that always returns text today. When the browser keeps nothing, I remember an empty text instead: a settings file with no line gives the default size, so storing that text is harmless.

There is one case in which the remembered text must give way. If the user takes a new size in the settings window after a failed load, that size is a deliberate choice, so QuorvelAcceptFontSize drops the remembered text when it assigns FontSize. A refused size leaves it alone. A call to QuorvelSettingsText before any load still formats FontSize, because the module has not been given the kept text by then; whether the page avoids that call still has to be checked in its script.

A test should make the settings path unwritable, load " 20\r\n", and expect a result of 0, one `fail` call and " 20\r\n" from QuorvelSettingsText. The same sequence with a null `stored` and an unreadable file that cannot be removed should give an empty text. Accepting "14" after the failed load should then give " 14\r\n". An ordinary load of " 20\r\n" should still return 1 and hand out " 20\r\n", which does not pin the reset on success even if a later accepted size is reflected too, because accepting a size drops the remembered text as well.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <emscripten.h>
@@ -89,16 +90,32 @@
 
 std::string FileBytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw quorvel::Failure(std::string("Не удалось открыть файл ") + path, path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The text the browser keeps, while the setting has not been taken from it:
+// from the start of a load until the load succeeds or the user takes a new
+// size. It is empty text when the browser keeps none.
+std::optional<std::string>& UnreadSettings() {
+    static std::optional<std::string> unread;
+    return unread;
+}
+
 // The bytes the browser keeps for the settings file; null when it keeps none.
+// Throws Failure when they cannot be written.
 void PutSettingsFile(const char* stored) {
     if (stored == nullptr) {
         std::remove(Модуль1::kSettingsFile);
         return;
     }
-    std::ofstream(Модуль1::kSettingsFile, std::ios::binary | std::ios::trunc) << stored;
+    std::ofstream out(Модуль1::kSettingsFile, std::ios::binary | std::ios::trunc);
+    out << stored;
+    out.close();
+    if (!out) {
+        throw quorvel::Failure(std::string("Не удалось записать файл ") + Модуль1::kSettingsFile,
+                               Модуль1::kSettingsFile);
+    }
 }
 
 }  // namespace
@@ -106,24 +123,34 @@
 extern "C" {
 
 // The main window's load: the setting from what the browser keeps (null for
-// nothing kept). Returns 0 after a failure.
+// nothing kept). Returns 0 after a failure; what the browser keeps is then
+// handed back as it came, until the user takes a new size.
 EMSCRIPTEN_KEEPALIVE int QuorvelLoadSettings(const char* stored) {
     return Guarded([&] {
         quorvel::SetPageOpener([](const std::string& address) { FrontCall("openAddress", address.c_str()); });
-        Модуль1::QuitProgram = [] { FrontCall("ended", FileBytes(Модуль1::kSettingsFile).c_str()); };
+        Модуль1::QuitProgram = [] {
+            const auto& unread = UnreadSettings();
+            const std::string text = unread ? *unread : FileBytes(Модуль1::kSettingsFile);
+            FrontCall("ended", text.c_str());
+        };
+        UnreadSettings() = std::string(stored == nullptr ? "" : stored);
         PutSettingsFile(stored);
         Модуль1::LoadSettings();
+        UnreadSettings().reset();
     });
 }
 
-// «Выход» or the main window's close box: the settings file's text goes to
-// the browser's storage (through `ended`) and the program ends.
+// «Выход» or the main window's close box: the settings file's text, or the
+// kept text after a failed load, goes to the browser's storage (through
+// `ended`) and the program ends.
 EMSCRIPTEN_KEEPALIVE void QuorvelSaveAndQuit() {
     Guarded([] { Модуль1::SaveAndQuit(); });
 }
 
-// The text the settings file would hold now, for a page that is left without «Выход».
+// The text the settings file would hold now, for a page that is left without
+// «Выход»; after a failed load, the text the browser keeps already.
 EMSCRIPTEN_KEEPALIVE const char* QuorvelSettingsText() {
+    if (const auto& unread = UnreadSettings()) return Handed(*unread);
     return Handed(quorvel::FormatNumberText(Модуль1::FontSize) + "\r\n");
 }
 
@@ -140,6 +167,7 @@
     const auto size = quorvel::TryRoundToInt16(quorvel::ParseLeadingNumber(text), "размер шрифта");
     if (!size || *size < kSmallest || *size > kLargest) return 0;
     Модуль1::FontSize = *size;
+    UnreadSettings().reset();
     return 1;
 }
 
